The FieldValue tests check a failed conversion too loosely. For an imported BOOL column holding "yes" they accept any ConversionError, even one whose text or message blames something else. If no error is raised, the failure does not say which value came back instead.

The tests should confirm that the error and its message name the imported text, and should report the value when none is thrown. They should also cover more unreadable BOOL texts, such as "TRUE" and "1.5", and neighbouring inputs that must not fail. Whoever mends a cam file depends on that text.

The test body has two branches. When a case has an expected text, it compares that text with what FieldValue returns. When `expected` holds nothing, it runs `EXPECT_THROW` with ConversionError, which checks the type of the exception and nothing else. ConversionError carries more than its type: it has `Text()`, which returns the text that did not convert, and its message is meant to name that text. Neither of these is checked here.

That is a weak check for an error whose purpose is to point at a bad cell. Suppose FieldValue upper-cases the imported value before converting it, or passes the field name to the error by mistake. The case that imports "yes" for Active still passes, because a ConversionError still arrives. Someone looking for the bad cell would then search for a text that the import does not contain.

The failure output has a gap as well. If FieldValue returns a value where an error is due, `EXPECT_THROW` reports that nothing was thrown but not what was returned. For a BOOL field the returned text is the most useful clue: "FALSE" suggests that the text was silently read as zero, while "yes" suggests that the conversion was skipped.

I let each failing case state the text it expects to see rejected, in a new last member of FieldValueCase called `rejected`. It has a default initializer, so the cases that expect a value stay as they are written and the struct remains an aggregate. An empty `expected` still means that the case must fail, so the existing convention holds and `rejected` only adds detail to it.

One alternative is to derive the rejected text from the case's columns, by taking the first column's value. That works for "yes", but it makes the test repeat the lookup that it is supposed to check, and it becomes guesswork once a row holds two columns. Another is to turn `expected` into a variant of value and error. This expresses the either-or more strictly, but it changes the type behind every case for the sake of a few, so I prefer the extra member.

In the body, a try block replaces `EXPECT_THROW`, since that macro does not hand over the exception. If the call returns, `ADD_FAILURE` prints the rejected text and the value that came back. If a ConversionError arrives, `Text()` must equal `rejected`, and `what()` must contain it. I check the message by containment because the rest of its wording is not this test's business. An exception of any other type is not caught, so GoogleTest still reports it as a failure and nothing that fails today starts to pass.

Take the case that imports "yes" for the BOOL field Active. Under the present lines, an error with the text "yes" passes, and so does one with the text "YES" or "Active". Under the new lines only the first passes, and the other two fail at the comparison with `Text()`. If FieldValue returned "TRUE" instead, the present lines would say that nothing was thrown, while the new ones say that "yes" gives "TRUE" instead of a ConversionError.

The single failing input also leaves most of the rule untested. "TRUE" is the interesting one: FieldValue itself writes that word for a BOOL, so somebody could easily teach the import to accept it, yet an imported BOOL is read as an integer and the word is not one. "1.5" starts with a digit, so it catches a reader that stops at the first character it does not know and returns 1. Both cases state their own text as the rejected one.

Three more failing cases pin down where the error comes from. With "Ready=1" configured, an unreadable Active must still fail, because that entry belongs to another field. With type code 8, "on" must fail rather than become the "FALSE" that the code uses for a missing BOOL column, because the column is there. With Active stored twice, first as "no" and then as "1", the error must name "no": the record's lookup returns the first pair of a name, and a later readable value must not hide it.

Tightening only the failing side would invite too much strictness, so two neighbouring inputs must keep giving a value. "1.5" in a WORD column comes back as "1.5", since the conversion belongs to BOOL fields. "nil" in a BOOL column counts as missing, so with type code 8 it gives "FALSE" and not an error about "nil". The suite already has the same rule for On with type code 7, where "nil" gives "20", but a WORD field does not show whether the check for a missing value comes before the integer conversion.

I leave some inputs out on purpose. An empty BOOL cell, a number with spaces around it and a lone "$" depend on details of the integer reader that the declared contract does not settle, so any expectation there would be a guess. They can be added once somebody has decided what they should give. The texts I use are ones that no reasonable integer reader accepts, and the header states that a BOOL field with such an imported value throws.

The comments need to follow. The one at the top promises just a ConversionError, and the one above the cases mentions only "yes" as unreadable, so both should now say that the error names the text. The comment on `expected` should point to `rejected`. No production code has to change: `Text()` is already public, and I expect the new cases to pass with FieldValue as it stands, although this still has to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * table's type code. Each case builds a table with only the three WORD header fields, its own init
  * values and its own type code, and fills a RecordList with the case's columns. It passes either
  * no record, the head of an empty list, or the head of one closed row, then compares the text or
- * expects a ConversionError.
+ * expects a ConversionError whose Text() and message both name the text that did not convert.
  */
 #include "generator/FieldValue.h"
 
@@ -39,7 +39,9 @@
   // only the header fields.
   const char* field;
   const char* type;
-  std::optional<std::string> expected;  // nothing: ConversionError
+  std::optional<std::string> expected;  // nothing: ConversionError about rejected
+  // The imported text that the ConversionError must name; set where expected holds nothing.
+  std::string rejected = {};
 };
 
 // Lets GoogleTest print a failing case by its label.
@@ -66,7 +68,16 @@
   if (c.expected) {
     EXPECT_EQ(FieldValue(table, record, c.field, c.type), *c.expected);
   } else {
-    EXPECT_THROW(FieldValue(table, record, c.field, c.type), ConversionError);
+    try {
+      const std::string value = FieldValue(table, record, c.field, c.type);
+      ADD_FAILURE() << "\"" << c.rejected << "\" gives \"" << value
+                    << "\" instead of a ConversionError";
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(error.Text(), c.rejected);
+      // The message has to name the text too, as a handler may pass on nothing else.
+      EXPECT_NE(std::string(error.what()).find(c.rejected), std::string::npos)
+          << "message: " << error.what();
+    }
   }
 }
 
@@ -76,7 +87,8 @@
 
 // Cases are grouped by where the value comes from. With a record, a configured entry wins, and
 // "Active=1" for a BOOL comes back as 1, not TRUE. Imported BOOL text is read as an integer, so
-// "-3" and "$10" give TRUE, "0" gives FALSE and "yes" a ConversionError. Without the column, type
+// "-3" and "$10" give TRUE, "0" gives FALSE, and "yes", "TRUE" or "1.5" a ConversionError that
+// names the text as imported, whatever the type code. Without the column, type
 // 7 gives 20 for On and 22 for Off, matched with case, and 0 otherwise; "nil" counts as missing.
 // Type 3 gives the configured text trimmed with its case kept. Each label becomes its test's name.
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +181,53 @@
                        {{"Active", "yes"}},
                        "Active",
                        "BOOL",
-                       std::nullopt},
+                       std::nullopt,
+                       "yes"},
+        FieldValueCase{"ImportedBoolWordTrue",
+                       3,
+                       {},
+                       Record::Filled,
+                       {{"Active", "TRUE"}},
+                       "Active",
+                       "BOOL",
+                       std::nullopt,
+                       "TRUE"},
+        FieldValueCase{"ImportedBoolFraction",
+                       3,
+                       {},
+                       Record::Filled,
+                       {{"Active", "1.5"}},
+                       "Active",
+                       "BOOL",
+                       std::nullopt,
+                       "1.5"},
+        FieldValueCase{"ImportedBoolOtherFieldConfigured",
+                       3,
+                       {"Ready=1"},
+                       Record::Filled,
+                       {{"Active", "yes"}},
+                       "Active",
+                       "BOOL",
+                       std::nullopt,
+                       "yes"},
+        FieldValueCase{"ImportedBoolNoFallbackInTypeEight",
+                       8,
+                       {},
+                       Record::Filled,
+                       {{"Active", "on"}},
+                       "Active",
+                       "BOOL",
+                       std::nullopt,
+                       "on"},
+        FieldValueCase{"ImportedBoolFirstPairRejected",
+                       3,
+                       {},
+                       Record::Filled,
+                       {{"Active", "no"}, {"Active", "1"}},
+                       "Active",
+                       "BOOL",
+                       std::nullopt,
+                       "no"},
         FieldValueCase{"ImportedBoolConfiguredWins",
                        3,
                        {"Active=1"},
@@ -178,6 +236,8 @@
                        "Active",
                        "BOOL",
                        "1"},
+        FieldValueCase{
+            "ImportedWordNotInteger", 3, {}, Record::Filled, {{"On", "1.5"}}, "On", "WORD", "1.5"},
         // A record without the column: the fallback by type code.
         FieldValueCase{"TypeSevenOn", 7, {}, Record::Empty, {}, "On", "WORD", "20"},
         FieldValueCase{"TypeSevenOff", 7, {}, Record::Empty, {}, "Off", "DWORD", "22"},
@@ -203,6 +263,14 @@
             "TypeEightCaseKept", 8, {"Active=true"}, Record::Empty, {}, "Active", "BOOL", "true"},
         FieldValueCase{
             "OtherColumnOnly", 3, {}, Record::Filled, {{"Off", "200"}}, "On", "WORD", "0"},
+        FieldValueCase{"NilBoolIsMissing",
+                       8,
+                       {},
+                       Record::Filled,
+                       {{"Active", "nil"}},
+                       "Active",
+                       "BOOL",
+                       "FALSE"},
         FieldValueCase{
             "NilValueIsMissing", 7, {}, Record::Filled, {{"On", "nil"}}, "On", "WORD", "20"}),
     [](const ::testing::TestParamInfo<FieldValueCase>& tested) { return tested.param.label; });
